A TLS socket instance does not go back to the static pool when its last reference is given up with Release after the owner has called CmpOpenSSLDeleteInstance. It stays listed with a count of 0 and occupies one of the pool's few blocks until somebody deletes it a second time. Once the owner has deleted an instance, the last reference should return it to the pool, whether Release or CmpOpenSSLDeleteInstance gives it up. The handle is then invalid, so a later delete answers ERR_PARAMETER. An instance its owner has not yet deleted must survive a Release down to 0, as today.

An instance of the TLS socket class lives under a reference count. CmpOpenSSLCreateInstance sets iRefCount to 1, each successful InstanceQueryInterface adds one, and there are two ways to give a reference up: the Release pointer in the instance base, and CmpOpenSSLDeleteInstance. Only the second one ever returns the block to the pool. InstanceRelease lowers the counter and stops there, and its comment says so.

That is fine as long as the owner is the last to let go. It breaks down in the other order, which reference counting exists to allow: the owner deletes the instance while another holder still uses the socket interface, and that holder calls Release when it is done. The comment above CmpOpenSSLDeleteInstance promises that the instance goes back to the pool with its last reference, and in this order the promise is not kept.

Concretely, create gives a count of 1 and a query for ITFID_ISocket makes it 2. CmpOpenSSLDeleteInstance lowers it to 1, so last is false and the block stays listed. The holder's Release lowers the count to 0 and answers 0. Nobody has a reason to call anything further, yet the block is still in the used list. OPENSSL_NUM_INSTANCES is 64, so after 64 such rounds MemPoolGetBlock finds no block and CmpOpenSSLCreateInstance answers ERR_NO_MEMORY, although no instance is in use.

The most direct cure would be to free the block whenever Release reaches 0. I decide against it because it changes a sequence that works today: create, Release down to 0, then CmpOpenSSLDeleteInstance, which answers ERR_OK. The owner's handle would become invalid behind its back, and the delete would answer ERR_PARAMETER. The component manager's instance interface pairs a create with a delete, so an owner is right to expect that its handle stays good until it deletes it.

So the condition needs two parts: the count is 0, and the owner has deleted the instance. The second part has to be remembered per instance. OPENSSL_INSTANCE is declared in the internal header that the other parts of the component share, and nothing outside this file needs to know about the mark. I therefore wrap it in a local INSTANCE_BLOCK, with the instance first and bDeleted behind it, and size the pool and its static memory by that type.

The pool does have its own deletion flag, MEMPOOL_BLOCK_FLAG_DELETED, but it means that a block was released while an iteration was open. Borrowing it would mix two meanings and could let the pool's clean-up of marked blocks pick up an instance that still has holders. A separate field is clearer.

The handle, the block and the base must keep sharing one address, because the handle handed out is cast back to OPENSSL_INSTANCE and Release receives a pointer to the base. Today a comment in InstanceQueryInterface merely states that base lies at the start. Since more code now depends on this, I check both offsets with a static_assert, and the comment can point to it.

Locking is the delicate part. If Release lowered the count without the lock and then looked at bDeleted, another task could run CmpOpenSSLDeleteInstance in between, see a count of 0, and put the block back. Release would then read a block that is already free. The countdown, the look at the mark and the unlisting must be one step, and CmpOpenSSLDeleteInstance already forms such a step with MemPoolIsValidBlock, which leaves the pool locked on success.

I move that step into one function, GiveUpReference, which both paths call. It checks that the block is listed, sets bDeleted when the call is the owner's delete, counts down, and unlists the block if this was the last reference of a deleted instance. After the unlock it puts the block back, as the delete does today. The mark is only touched under the pool's lock, so it needs no atomic access of its own.

The compare-exchange loop stays, under the name CountDown. InstanceAddRef still works without the lock, so the counter can change while another task is counting down, and a plain decrement would lose that change. The rule that a count of 0 is left alone is also still needed, because an owner may delete an instance whose count a Release has already brought to 0. That delete must find 0, set the mark and return the block.

Under the new code the example runs as follows. Delete sets bDeleted and lowers the count from 2 to 1, so the block stays listed. Release lowers it from 1 to 0, finds the mark, unlists the block and puts it back, and still answers 0. In the compatible case, create followed by Release gives 0 with bDeleted still 0, so the block remains, and the owner's delete returns it with ERR_OK. Two deletes after one query also behave as before: the first leaves 1, the second reaches 0 and returns the block.

Two differences are visible to callers. After delete and then the last Release, another CmpOpenSSLDeleteInstance on the handle answers ERR_PARAMETER, where today it answers ERR_OK and does the missing clean-up. And Release on a base whose block is no longer listed answers 0 without changing the block, because the check comes first. A holder must also not touch the interface pointer after giving up its reference, which the comment in InstanceQueryInterface should say.

Shutdown needs one special case. OpenSSLDeleteInstancePool deletes the pool and resets s_hInstancePool, but a holder may still call Release later. The blocks lie in a static array, so the count can be lowered safely, but there is no pool left to return anything to. InstanceRelease therefore only counts down when the handle is RTS_INVALID_HANDLE, which is what it does today. Release now takes the pool lock otherwise. It holds it only while it counts and unlists, and the lock may be entered again by its owning task, so I expect no new lock-order problem.

Tests should pin down the order that fails today: create, query, delete, Release answering 0, then a delete answering ERR_PARAMETER. Repeating the first four steps more than 64 times must never lead to ERR_NO_MEMORY, which proves that the blocks come back. Next to that belongs the case that must not change, where Release reaches 0 before the owner's delete and that delete still answers ERR_OK. A Release after OpenSSLDeleteInstancePool, with a reference still out, should simply answer the lowered count.

@@ -13,18 +13,33 @@
 // Connects the component to the runtime: it registers the classes, hands out reference-counted
 // socket instances from a static pool and passes the life-cycle hooks on to the parts of the
 // component. CmpOpenSSLEntry supplies the hook and the create and delete functions. An instance
-// starts with one reference, gains one with each successful query, and returns to the pool through
-// CmpOpenSSLDeleteInstance. The counter is changed atomically, since references can be taken
-// without the pool's lock.
+// starts with one reference and gains one with each successful query. Once its owner has called
+// CmpOpenSSLDeleteInstance, it returns to the pool with its last reference, whether Release or
+// CmpOpenSSLDeleteInstance gives that one up. The counter is changed atomically, since references
+// can be taken without the pool's lock.
 RTS_UI32 InstanceAddRef(CMP_INSTANCE_BASE* pBase) {
   return pBase ? __atomic_add_fetch(&pBase->iRefCount, 1u, __ATOMIC_ACQ_REL) : 0;
 }
 
+// A block of the instance pool: the instance the rest of the component knows and, behind it, what
+// only this file needs.
+struct INSTANCE_BLOCK {
+  OPENSSL_INSTANCE instance;
+  RTS_UI32 bDeleted;  // the owner has deleted the instance; used only under the pool's lock
+};
+static_assert(offsetof(INSTANCE_BLOCK, instance) == 0 && offsetof(OPENSSL_INSTANCE, base) == 0,
+              "the block, the instance handle and the instance base share one address");
+
+RTS_HANDLE s_hInstancePool = RTS_INVALID_HANDLE;
+// The pool's blocks lie in this array, so the number of instances is bounded at compile time and
+// the array needs the pool's block alignment.
+alignas(MEMPOOL_BLOCK_ALIGNMENT) RTS_UI8
+    s_instanceMemory[MEMPOOL_STATIC_SIZE(OPENSSL_NUM_INSTANCES, sizeof(INSTANCE_BLOCK))];
+
 // Answers the new count and never goes below zero: a failed exchange reloads count and the loop
-// tries again, and a count of 0 is left alone instead of wrapping. It does not free the instance;
-// that is left to CmpOpenSSLDeleteInstance.
-RTS_UI32 InstanceRelease(CMP_INSTANCE_BASE* pBase) {
-  if (pBase == nullptr) return 0;
+// tries again, and a count of 0 is left alone instead of wrapping. It only counts; what follows
+// from a count of 0 is decided in GiveUpReference.
+RTS_UI32 CountDown(CMP_INSTANCE_BASE* pBase) {
   RTS_UI32 count = __atomic_load_n(&pBase->iRefCount, __ATOMIC_ACQUIRE);
   while (count > 0 && !__atomic_compare_exchange_n(&pBase->iRefCount, &count, count - 1, false, __ATOMIC_ACQ_REL,
                                                    __ATOMIC_ACQUIRE)) {
@@ -32,9 +47,40 @@
   return count > 0 ? count - 1 : 0;
 }
 
+// Gives up one reference of an instance and reports the new count; bDelete marks the instance as
+// deleted by its owner. The last reference of a deleted instance returns its block to the pool. An
+// instance not yet deleted stays listed even with a count of 0, so that its owner's handle remains
+// valid. ERR_PARAMETER when pInstance is no listed instance. The pool must exist.
+RTS_RESULT GiveUpReference(void* pInstance, bool bDelete, RTS_UI32* pulCount) {
+  // Success leaves the pool locked until the unlock below, so marking, counting down and unlisting
+  // form one step for every other caller of this function.
+  if (MemPoolIsValidBlock(s_hInstancePool, pInstance) != ERR_OK) return ERR_PARAMETER;
+  auto* block = static_cast<INSTANCE_BLOCK*>(pInstance);
+  if (bDelete) block->bDeleted = 1;
+  // Example: a delete at a count of 2 yields 1 and the block stays listed; the Release or delete
+  // that follows yields 0, unlists it and puts it back.
+  *pulCount = CountDown(&block->instance.base);
+  const bool last = *pulCount == 0 && block->bDeleted != 0;
+  if (last) MemPoolRemoveUsedBlock(block);
+  MemPoolUnlock(s_hInstancePool);
+  if (last) MemPoolPutBlock(block);
+  return ERR_OK;
+}
+
+// Answers the new count, 0 also for an instance that is back in the pool already.
+RTS_UI32 InstanceRelease(CMP_INSTANCE_BASE* pBase) {
+  if (pBase == nullptr) return 0;
+  // Without the pool there is nothing to return the block to; its memory is static, so a late
+  // holder can still count down.
+  if (s_hInstancePool == RTS_INVALID_HANDLE) return CountDown(pBase);
+  RTS_UI32 count = 0;
+  return GiveUpReference(pBase, false, &count) == ERR_OK ? count : 0;
+}
+
 void* InstanceQueryInterface(CMP_INSTANCE_BASE* pBase, ITFID itfId, RTS_RESULT* pResult) {
   if (pBase == nullptr) return CMUtlAnswer<void*>(pResult, ERR_PARAMETER, nullptr);
-  // The cast relies on base lying at the very start of OPENSSL_INSTANCE.
+  // The cast relies on base lying at the very start of OPENSSL_INSTANCE (see the static_assert at
+  // INSTANCE_BLOCK).
   auto* instance = reinterpret_cast<OPENSSL_INSTANCE*>(pBase);
   if (itfId == 0) {
     InstanceAddRef(pBase);
@@ -43,30 +89,25 @@
   if (itfId == ITFID_ISocket) {
     InstanceAddRef(pBase);
     // The pointer leads into the instance itself, so it is valid only as long as the reference
-    // just taken is kept.
+    // just taken is kept: the Release that gives it up may put the block back into the pool.
     return CMUtlAnswer<void*>(pResult, ERR_OK, &instance->socket);
   }
   return CMUtlAnswer<void*>(pResult, ERR_UNAVAILABLE, nullptr);
 }
-
-RTS_HANDLE s_hInstancePool = RTS_INVALID_HANDLE;
-// The pool's blocks lie in this array, so the number of instances is bounded at compile time and
-// the array needs the pool's block alignment.
-alignas(MEMPOOL_BLOCK_ALIGNMENT) RTS_UI8
-    s_instanceMemory[MEMPOOL_STATIC_SIZE(OPENSSL_NUM_INSTANCES, sizeof(OPENSSL_INSTANCE))];
 
 }  // namespace
 
 RTS_RESULT OpenSSLCreateInstancePool() {
   RTS_RESULT result = ERR_OK;
   if (s_hInstancePool == RTS_INVALID_HANDLE)
-    s_hInstancePool = MemPoolCreateStatic(sizeof(OPENSSL_INSTANCE), sizeof s_instanceMemory, s_instanceMemory, &result);
+    s_hInstancePool = MemPoolCreateStatic(sizeof(INSTANCE_BLOCK), sizeof s_instanceMemory, s_instanceMemory, &result);
   return s_hInstancePool == RTS_INVALID_HANDLE ? result : ERR_OK;
 }
 
 void OpenSSLDeleteInstancePool() {
   if (s_hInstancePool == RTS_INVALID_HANDLE) return;
   MemPoolDelete(s_hInstancePool, OPENSSL_COMPONENT_NAME);
+  // From here on a Release of a reference still held only counts down.
   s_hInstancePool = RTS_INVALID_HANDLE;
 }
 
@@ -76,8 +117,10 @@
   if (classId != OPENSSL_CLASSID_TLS_SOCKET) return CMPCreateNoInstance(classId, pResult);
   if (s_hInstancePool == RTS_INVALID_HANDLE) return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_NOT_INITIALISED, nullptr);
   RTS_RESULT result = ERR_OK;
-  auto* instance = static_cast<OPENSSL_INSTANCE*>(MemPoolGetBlock(s_hInstancePool, &result));
-  if (instance == nullptr) return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_NO_MEMORY, nullptr);
+  // The block comes zero-filled, so bDeleted starts at 0.
+  auto* block = static_cast<INSTANCE_BLOCK*>(MemPoolGetBlock(s_hInstancePool, &result));
+  if (block == nullptr) return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_NO_MEMORY, nullptr);
+  OPENSSL_INSTANCE* instance = &block->instance;
   instance->base.hInstance = instance;
   instance->base.iRefCount = 1;
   instance->base.AddRef = InstanceAddRef;
@@ -85,27 +128,19 @@
   instance->base.QueryInterface = InstanceQueryInterface;
   instance->socket.pBase = &instance->base;
   // Listed last, once all fields are set, because being listed is what makes the handle pass the
-  // check in CmpOpenSSLDeleteInstance.
-  MemPoolAddUsedBlock(instance);
+  // check in GiveUpReference.
+  MemPoolAddUsedBlock(block);
   return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_OK, instance);
 }
 
-// Lowers the count; the instance goes back to the pool with its last
-// reference, never while another holder still uses it.
+// The owner's delete: gives up one reference and marks the instance, which
+// goes back to the pool with its last reference, never while another holder
+// still uses it. That holder lets go with Release or with this function.
 RTS_RESULT CmpOpenSSLDeleteInstance(RTS_HANDLE hInstance) {
   if (s_hInstancePool == RTS_INVALID_HANDLE || hInstance == nullptr || hInstance == RTS_INVALID_HANDLE)
     return ERR_PARAMETER;
-  // Success leaves the pool locked until the unlock below, so counting down and unlisting form one
-  // step for other callers of this function.
-  if (MemPoolIsValidBlock(s_hInstancePool, hInstance) != ERR_OK) return ERR_PARAMETER;
-  auto* instance = static_cast<OPENSSL_INSTANCE*>(hInstance);
-  // Example: with a count of 2 this yields 1 and the block stays listed; the next call yields 0,
-  // unlists it and puts it back.
-  const bool last = InstanceRelease(&instance->base) == 0;
-  if (last) MemPoolRemoveUsedBlock(instance);
-  MemPoolUnlock(s_hInstancePool);
-  if (last) MemPoolPutBlock(instance);
-  return ERR_OK;
+  RTS_UI32 count = 0;
+  return GiveUpReference(hInstance, true, &count);
 }
 
 RTS_EXTERN_C RTS_RESULT CmpOpenSSLHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
